The move, plot and whole-frame benchmarks time a pool in which every slot starts live. A running show also has pools that are mostly free, and these benchmarks say nothing about what the passes cost then, so a change that helps or hurts sparse pools goes unnoticed. We want the three benchmarks to also cover pools about a quarter live, both with the live slots together at the front and with them spread at random. Each result should also report how many slots start live. The existing fully live cases must keep their names and their workload.

FillLive walks the pool from slot 0 to particleCount and calls ClaimSlot on each slot with a life of 1 << 30. MakeLivePool calls it right after CreatePool, and BM_MoveParticles, BM_PlotParticles and BM_RunFrame all take their pool from MakeLivePool. The three per-frame benchmarks therefore start with no free slot at all. The comment above BM_RunFrame says so openly: it times a frame with every slot live.

That is a fair worst case, but it leaves out an ordinary one. The pool marks a free slot by a life of 0, so a pass over the particles has to tell free slots from live ones somehow. With a fully live pool that decision goes the same way nearly every time, which is the easiest case for a branch predictor. Any cost or saving tied to free slots stays out of the figures.

Two kinds of sparse pool matter, and they may behave differently. Claimers take the lowest free slots, so a lightly used pool tends to have its live particles packed at the front with a long free tail behind them. When particles with different life spans expire, the free slots end up mixed among the live ones instead. A packed pool favours a pass that can skip long free stretches, while a scattered pool probably brings out the cost of mispredicted branches.

I describe the choice with a small enum, LiveFill, with the values FillFull, FillPacked and FillScattered. A helper, SlotStartsLive, answers for one slot. FillFull always says yes, FillPacked says yes below count / 4, and FillScattered says yes when a draw from Rand is divisible by 4. Using a quarter for both sparse patterns keeps the number of live particles nearly equal, so a difference between them comes from the arrangement and hardly from the amount of work.

FillFull must not draw from the generator for its decision. FillLive takes positions, speeds and colours from the same Rng, so one extra draw per slot would shift all the values that follow and quietly change the existing workload. Since only the FillScattered branch calls Rand, the fully live cases get the same particles as before.

The refill needs more care than the first fill. BM_MoveParticles and BM_RunFrame call FillLive again after 64 frames, with timing paused. For FillScattered, the second call picks a new random set, while the slots from the first set are still live because their lives are so long. If FillLive just skipped the slots it does not pick, the live sets would pile up and the pool would drift towards full: after two fills about 44 percent of the slots would be live, and after three about 58 percent.

So FillLive frees a slot that is not picked if its life is not 0. It does this through FreeSlot, because each write of life has to go through ClaimSlot or FreeSlot for the free-slot index to stay true. I check life first and do not call FreeSlot on a slot that is already free, since I would rather not depend on how it treats that case. All of this happens outside the timed part of the loop.

Take a pool of 1900 slots as an example. Today FillLive claims slots 0 to 1899, and that is the sole arrangement BM_PlotParticles can time at that size. With FillPacked, count / 4 is 475, so slots 0 to 474 become live and slots 475 to 1899 stay free. With FillFull the helper returns true for all 1900 slots, which matches the present behaviour.

For FillScattered the result depends on the draw for each slot. A draw of 8 leaves remainder 0, so the slot is claimed and its particle takes its position, speed and colour from the next draws. A draw of 7 leaves remainder 3, so the slot is left free, or freed if an earlier fill had made it live. Under the present lines both slots would be claimed whatever the generator returned.

A scattered pool holds a quarter of its slots only on average, so the exact number should be reported. It also matters because the items rate in the move and plot benchmarks multiplies iterations by state.range(0), which counts slots and not live particles. I keep that rate as it is, so figures remain comparable per slot. I add a counter named live, taken by CountLive before the timed loop, so that a reader can relate the time to live particles as well.

That counter describes the pool as first filled. In the two benchmarks that refill, a later scattered fill can differ slightly in number, and particles that leave the live area are freed between refills. I think the starting number is the useful one, because each run begins with a fresh Rng whose state is 1, so the counter repeats from run to run. The fully live cases gain this counter in their output too, which is the one visible difference for them.

For the pattern I considered a further benchmark argument next to the slot count. It would take less code, but it would append another number to each benchmark name, so saved results and filters for the present names would stop matching. I make the three functions templates on LiveFill instead. The FillFull registrations set their Name to the plain function name, such as BM_MoveParticles, and the sparse ones append /packed or /scattered.

The sparse registrations use the same sizes as the full ones, and BM_MoveParticles also keeps its four motion modes. That way each sparse figure has a fully live counterpart to compare with. The price is three times as many per-frame cases, which makes an unfiltered run longer. Because the patterns are part of the name, a filter can still narrow a run to one of them.

A check of this work should look at the live counter first. It should equal the slot count in the fully live cases, read 475, 900 and 25000 for the packed pools of 1900, 3600 and 100000 slots, and lie close to those numbers for the scattered ones. It is also worth confirming that a scattered pool still holds about a quarter of its slots live after several refills, since that is where a mistake would distort timings without any visible failure.

@@ -13,10 +13,32 @@
 
 namespace {
 
-// Fills every slot with a live particle well inside the live area, slow
-// enough to stay there for many frames.
-void FillLive(ParticlePool& pool, Rng& random) {
+// Which slots of a pool hold live particles. Claimers take the lowest free
+// slots, so a lightly used pool is packed at the front; particles expiring at
+// different times leave it scattered.
+enum LiveFill : int32_t {
+    FillFull,       // every slot
+    FillPacked,     // the first quarter of the slots
+    FillScattered,  // one slot in four on average, picked at random
+};
+
+// Draws from random for FillScattered alone, so that a full pool gets the
+// same particles whatever the other patterns do.
+bool SlotStartsLive(LiveFill fill, int32_t slot, int32_t count, Rng& random) {
+    if (fill == FillPacked) return slot < count / 4;
+    if (fill == FillScattered) return Rand(random) % 4 == 0;
+    return true;
+}
+
+// Fills the slots that the pattern picks with live particles well inside the
+// live area, slow enough to stay there for many frames, and frees the others.
+void FillLive(ParticlePool& pool, LiveFill fill, Rng& random) {
     for (int32_t i = 0; i < pool.particleCount; ++i) {
+        if (!SlotStartsLive(fill, i, pool.particleCount, random)) {
+            // An earlier scattered fill may have picked this slot.
+            if (pool.particles[i].life != 0) FreeSlot(pool, i);
+            continue;
+        }
         Particle& p = ClaimSlot(pool, i, 1 << 30);
         p.x = 100.0f + float(Rand(random) % 800);
         p.y = 100.0f + float(Rand(random) % 500);
@@ -26,17 +48,29 @@
     }
 }
 
-ParticlePool MakeLivePool(int32_t count, Rng& random) {
+// Reported as the "live" counter, taken before the first frame. The items
+// rate counts slots, free ones included.
+int32_t CountLive(const ParticlePool& pool) {
+    int32_t live = 0;
+    for (int32_t i = 0; i < pool.particleCount; ++i) {
+        if (pool.particles[i].life != 0) ++live;
+    }
+    return live;
+}
+
+ParticlePool MakeLivePool(int32_t count, LiveFill fill, Rng& random) {
     ParticlePool pool;
     pool.particleCount = count;
     CreatePool(pool, random);
-    FillLive(pool, random);
+    FillLive(pool, fill, random);
     return pool;
 }
 
+template <LiveFill Fill>
 void BM_MoveParticles(benchmark::State& state) {
     Rng random;
-    ParticlePool pool = MakeLivePool(int32_t(state.range(0)), random);
+    ParticlePool pool = MakeLivePool(int32_t(state.range(0)), Fill, random);
+    state.counters["live"] = double(CountLive(pool));
     ShowParams params;
     params.motionMode = int32_t(state.range(1));
     params.gravity = 0.01f;
@@ -47,7 +81,7 @@
         // Re-made now and then so that nothing drifts out or slows down.
         if (++frames == 64) {
             state.PauseTiming();
-            FillLive(pool, random);
+            FillLive(pool, Fill, random);
             frames = 0;
             state.ResumeTiming();
         }
@@ -55,11 +89,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     DestroyPool(pool);
 }
-BENCHMARK(BM_MoveParticles)->ArgsProduct({{1900, 3600, 100000}, {Swirl, Fall, Radial, Paired}});
-
+BENCHMARK_TEMPLATE(BM_MoveParticles, FillFull)
+    ->Name("BM_MoveParticles")
+    ->ArgsProduct({{1900, 3600, 100000}, {Swirl, Fall, Radial, Paired}});
+BENCHMARK_TEMPLATE(BM_MoveParticles, FillPacked)
+    ->Name("BM_MoveParticles/packed")
+    ->ArgsProduct({{1900, 3600, 100000}, {Swirl, Fall, Radial, Paired}});
+BENCHMARK_TEMPLATE(BM_MoveParticles, FillScattered)
+    ->Name("BM_MoveParticles/scattered")
+    ->ArgsProduct({{1900, 3600, 100000}, {Swirl, Fall, Radial, Paired}});
+
+template <LiveFill Fill>
 void BM_PlotParticles(benchmark::State& state) {
     Rng random;
-    ParticlePool pool = MakeLivePool(int32_t(state.range(0)), random);
+    ParticlePool pool = MakeLivePool(int32_t(state.range(0)), Fill, random);
+    state.counters["live"] = double(CountLive(pool));
     Canvas canvas;
     canvas.width = kCanvasWidth;
     canvas.height = kCanvasHeight;
@@ -73,13 +117,17 @@
     FreeCanvas(canvas);
     DestroyPool(pool);
 }
-BENCHMARK(BM_PlotParticles)->Arg(1900)->Arg(3600)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_PlotParticles, FillFull)->Name("BM_PlotParticles")->Arg(1900)->Arg(3600)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_PlotParticles, FillPacked)->Name("BM_PlotParticles/packed")->Arg(1900)->Arg(3600)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_PlotParticles, FillScattered)->Name("BM_PlotParticles/scattered")->Arg(1900)->Arg(3600)->Arg(100000);
 
 // A whole frame's engine work: move, plot, filter into a 1024 x 768 image,
-// with every slot live.
+// with the slots that Fill picks live.
+template <LiveFill Fill>
 void BM_RunFrame(benchmark::State& state) {
     Rng random;
-    ParticlePool pool = MakeLivePool(int32_t(state.range(0)), random);
+    ParticlePool pool = MakeLivePool(int32_t(state.range(0)), Fill, random);
+    state.counters["live"] = double(CountLive(pool));
     ShowParams params;
     Canvas canvas;
     canvas.width = kCanvasWidth;
@@ -95,7 +143,7 @@
         benchmark::ClobberMemory();
         if (++frames == 64) {
             state.PauseTiming();
-            FillLive(pool, random);
+            FillLive(pool, Fill, random);
             frames = 0;
             state.ResumeTiming();
         }
@@ -103,7 +151,9 @@
     FreeCanvas(canvas);
     DestroyPool(pool);
 }
-BENCHMARK(BM_RunFrame)->Arg(3600)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_RunFrame, FillFull)->Name("BM_RunFrame")->Arg(3600)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_RunFrame, FillPacked)->Name("BM_RunFrame/packed")->Arg(3600)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_RunFrame, FillScattered)->Name("BM_RunFrame/scattered")->Arg(3600)->Arg(100000);
 
 // The reference scan: a walk over life.
 int32_t PlainNextFree(const ParticlePool& pool, int32_t from) {
